When a timed run gives up waiting, the caller prints `other_requests()`, but that list hides most of what the server received. CORS preflights never appear, nor do successful session checks or loads of the CRM page. A request that does appear has no query string or status, and repeats fill the output. The list should cover every handled request except the first load of the sign-in page, which `page_arrival()` already reports. Each entry should give the method, full target, status, any Origin, and what a preflight asks for, with identical entries merged and counted. Answers must stay unchanged.

The list behind `other_requests()` is filled in exactly one place today, the error handler, which pushes `req.method + " " + req.path`. httplib calls that handler for responses with status 400 and above, as the comment there says. Whatever a handler answers with success therefore leaves no trace in `others_`. The caller prints this list next to whether the page was served, so it is the main clue to why an awaited request did not come.

The worst gap is the preflight. The `Options` handler answers any path with 204, which is below 400, so the request is never listed. If a browser sends a preflight and then refuses to send the real request, the event never fires and the list stays empty. The reader would conclude that the client never reached the server, when it did reach it and stopped at the CORS step.

The second gap depends on `signed_in`. When it is false, the session route answers 401 and the error handler lists the request. When it is true, the same request gets a success answer and is not listed. That is the mode in which the sign-in page hands over to the CRM page, so a caller waiting for the CRM page cannot tell from the list whether the session check came first. The same applies to a call on that route whose `action` is something other than `me`.

What is listed is also thin. `req.path` has no query, and on the session route the query is what separates `action=me` from any other action. The status is missing too, so an unmatched path and a refused session check look alike. I take `req.target` instead, which is the request target as the client sent it, query included. One visible consequence is that percent-encoded characters now stay encoded in the entry.

I considered a single hook that sees every response, such as httplib's logger, because it would need no work in the individual handlers. The trouble is that it runs after the route handler has stamped its event and released `mutex_`. A waiter can wake in between, return to the caller, and `reset()` can clear the fields before the hook appends its text. The entry would then show up in the next run. Recording inside the handler, under the same lock as the stamp, rules that out.

The present code already has this window for the 401. The session handler sets `me_` and notifies, and the error handler appends the request later under a separate lock. Once the session handler lists its own requests, the error handler has to skip them, otherwise each refused check is counted twice. I make it return early on status 401. The session route is the only handler here that sets 401, and I don't expect httplib to produce that status by itself. Requests that match no route still get their entry there.

The first load of the sign-in page stays out of the list, because `page_arrival()` already tells the caller that it happened. A second load is a different matter: it suggests that the page is reloading itself, and today it only overwrites `page_served_`. I check whether `page_served_` is already set before overwriting it, and list the request if so. `page_arrival()` keeps returning the time of the latest load.

Building the text takes a little time, and it must not leak into the measurements. The two page handlers currently call `Clock::now()` inside the lock, so a wait for the lock counts in the arrival time. With more threads appending text, that wait becomes slightly more likely. I take the time on entry in both, as the session handler already does, and build the entry before locking. Only the move into the vector happens while `mutex_` is held.

For a preflight, the method and path alone do not explain a refusal. The server allows a fixed set of methods and the `Content-Type` header, so the useful facts are what the browser requested in `Access-Control-Request-Method` and `Access-Control-Request-Headers`. I add them in brackets after the `Origin` header. A request without any of these headers gets no brackets, which keeps ordinary entries short.

Take a server with `signed_in` true that receives an `OPTIONS` request for `api.php?action=login`, carrying an `Origin`, a requested method of `POST` and requested headers of `content-type`. Under the present code `others_` stays empty. Under the new code it gains one entry with the full target, followed by `-> 204` and brackets holding the origin and `asks for POST with content-type`. The answer sent to the browser is the same in both cases.

Take also two requests for `/favicon.ico?v=2` without an `Origin` header. Today the list holds `GET /favicon.ico` twice. Afterwards `other_requests()` returns the single entry `GET /favicon.ico?v=2 -> 404 x2`. An entry that came once has no suffix, so the count only appears when it says something.

Listing more requests makes repeats more likely, for instance when a page retries its session check in a loop. The member is a vector of strings and there is no place for a counter beside it, so I keep one raw text per request and merge on read. Merging only neighbours would fail for a loop that alternates between a preflight and a check, so equal entries are merged wherever they stand, in the order of their first appearance. This loses the interleaving, but a short list is worth more in a timeout message. The search takes at most the number of entries times the number of distinct ones in comparisons, and the latter should be small.

`other_requests()` copies the vector under the lock and does the merging after releasing it, so a handler is not held up by the formatting. The return type remains a vector of strings, and the caller prints each element as text, so it needs no change. The wording of the entries does change, and anything that compares them literally would have to follow. As far as I know, the program only prints them. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::pair` and the moves.

A test should pin down three things: a preflight yields one 204 entry with the requested method, a refused session check yields exactly one entry with 401, and an accepted one yields an entry with 200. The first load of the sign-in page should give no entry and the second should give one. It should also check that an unmatched path keeps its query, that three equal requests collapse into one entry ending in `x3`, and that the list is empty after `reset()`.

@@ -5,12 +5,19 @@
  * it. Handlers write the event fields under mutex_, and the accessors read them under the same
  * lock. The wait methods sleep on arrived_ until their event is set or the deadline passes. A
  * caller checks ok() first, then calls reset() before each run it times.
+ *
+ * others_ tells what else the server was asked, for the message a caller prints when a run times
+ * out. It holds one text per request, in the order they were handled. Only the first load of the
+ * sign-in page is left out, since page_arrival() reports it. other_requests() merges equal texts.
  */
 #include "crm_server.h"
 
 #include "listen_alone.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace travalto::bench {
 
@@ -34,6 +41,30 @@
     res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
     res.set_header("Access-Control-Allow-Credentials", "true");
     res.set_header("Vary", "Origin");
+}
+
+// One request as other_requests() reports it: the method, the target as sent (query included) and
+// the status of the answer. The Origin header and what a preflight asks for follow in brackets:
+// "OPTIONS /a?b=c -> 204 (Origin app://page; asks for POST with content-type)".
+std::string describe(const httplib::Request& req, int status) {
+    std::string details;
+    if (req.has_header("Origin")) {
+        details = "Origin " + req.get_header_value("Origin");
+    }
+    if (req.has_header("Access-Control-Request-Method")) {
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += "asks for " + req.get_header_value("Access-Control-Request-Method");
+        if (req.has_header("Access-Control-Request-Headers")) {
+            details += " with " + req.get_header_value("Access-Control-Request-Headers");
+        }
+    }
+    std::string text = req.method + " " + req.target + " -> " + std::to_string(status);
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
 }
 
 // A page of the size and kind of a CRM's first screen: markup and style, no timers.
@@ -52,6 +83,29 @@
            rows + "</table></main></body></html>";
 }
 
+// Merges equal entries, also when others stand between them, and adds how often they came: "a",
+// "b", "a" gives "a x2", "b". The order is that of the first appearances, and an entry that came
+// once stays as it is.
+std::vector<std::string> merge_repeats(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& entry : entries) {
+        const auto same = std::find_if(counted.begin(), counted.end(), [&entry](const auto& known) {
+            return known.first == entry;
+        });
+        if (same == counted.end()) {
+            counted.emplace_back(entry, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> merged;
+    merged.reserve(counted.size());
+    for (const auto& [entry, count] : counted) {
+        merged.push_back(count == 1 ? entry : entry + " x" + std::to_string(count));
+    }
+    return merged;
+}
+
 } // namespace
 
 CrmServer::CrmServer(std::string page_template, int port, const Tls& tls, bool signed_in)
@@ -61,21 +115,31 @@
     replace_all(page_, "__TRAVALTO_SERVER_ORIGIN__", origin());
     replace_all(page_, "__TRAVALTO_VERSION__", TRAVALTO_VERSION);
 
-    server_->Get("/index.html", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/index.html", [this](const httplib::Request& req, httplib::Response& res) {
+        // Taken on entry, so describing the request does not count in the arrival time.
+        const auto now = Clock::now();
+        std::string entry = describe(req, 200);
         {
             const std::lock_guard lock(mutex_);
-            page_served_ = Clock::now();
+            // page_arrival() already tells of a first load; only further ones are listed.
+            if (page_served_) {
+                others_.push_back(std::move(entry));
+            }
+            page_served_ = now;
         }
         res.set_header("Cache-Control", "no-store");
         // page_ is read without the lock: it is final before the listening thread starts.
         res.set_content(page_, "text/html; charset=utf-8");
     });
-    server_->Get("/travalto/", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/travalto/", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto now = Clock::now();
+        std::string entry = describe(req, 200);
         {
             const std::lock_guard lock(mutex_);
+            others_.push_back(std::move(entry));
             // Keeps the first arrival after a reset; a reload does not move the time.
             if (!crm_) {
-                crm_ = Clock::now();
+                crm_ = now;
             }
             arrived_.notify_all();
         }
@@ -96,8 +160,12 @@
             res.status = 401;
             res.set_content(R"({"error":"Non authentifié"})", "application/json; charset=utf-8");
         }
+        std::string entry = describe(req, signed_in ? 200 : 401);
+        // Listed under the same lock as the stamp: a caller that wakes up and resets cannot find
+        // this request in the list of its next run.
+        const std::lock_guard lock(mutex_);
+        others_.push_back(std::move(entry));
         if (req.get_param_value("action") == "me") {
-            const std::lock_guard lock(mutex_);
             if (!me_) {
                 me_ = now;
                 me_origin_ = req.get_header_value("Origin");
@@ -105,18 +173,27 @@
             arrived_.notify_all();
         }
     });
-    server_->Options(".*", [](const httplib::Request& req, httplib::Response& res) {
+    server_->Options(".*", [this](const httplib::Request& req, httplib::Response& res) {
         allow_origin(req, res);
         res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
         res.set_header("Access-Control-Allow-Headers", "Content-Type");
         res.set_header("Access-Control-Allow-Private-Network", "true");
         res.status = 204;
-    });
-    // httplib calls this for responses with status 400 and above, so a 401 from the session check
-    // is listed here as well as requests that match no route.
-    server_->set_error_handler([this](const httplib::Request& req, httplib::Response&) {
-        const std::lock_guard lock(mutex_);
-        others_.push_back(req.method + " " + req.path);
+        // A browser that refuses this answer never sends the request itself, so the preflight is
+        // then the only trace of it.
+        std::string entry = describe(req, res.status);
+        const std::lock_guard lock(mutex_);
+        others_.push_back(std::move(entry));
+    });
+    // httplib calls this for responses with status 400 and above: requests that match no route,
+    // but also the 401 of the session check, which its own handler has listed already.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (res.status == 401) {
+            return;
+        }
+        std::string entry = describe(req, res.status);
+        const std::lock_guard lock(mutex_);
+        others_.push_back(std::move(entry));
     });
     listen_alone(*server_);
     listening_ = server_->is_valid() && server_->bind_to_port("127.0.0.1", port_);
@@ -178,8 +255,13 @@
 }
 
 std::vector<std::string> CrmServer::other_requests() const {
-    const std::lock_guard lock(mutex_);
-    return others_;
+    std::vector<std::string> entries;
+    {
+        const std::lock_guard lock(mutex_);
+        entries = others_;
+    }
+    // Merged on the copy, so the handlers do not wait for it.
+    return merge_repeats(entries);
 }
 
 } // namespace travalto::bench
